The fan-shaped and semicircular frame pages also edit the border, the rim and the face fill, but their tests only cover picking a style or an orientation. Please cover changes to border width, rim width, rim colour and face colour on both pages. Each should be one command that undoes and redoes exactly, and a previously picked style (fan) or orientation (semicircular) should survive them.

The fan page's existing test is about a style applying at once without disabling the border or the rim, and it closes by counting 4 commands. The semicircular page's test is about a new orientation applying at once and the picture mode staying as it was. Both pages also edit the border, the rim through the frame sub-page, and the face fill. A fault in how one of those values reaches a fan or semicircular element would probably pass unnoticed, because style and orientation picks do not depend on a typed width or a picked colour arriving.

The round page shares the table engine with these two, but that does not protect them. Each page hands the engine its own rows, and the rows say which field of which element a control reads and writes. A rim row bound to the wrong field on the fan page would leave the round page correct. I therefore want the check on each page's own element. `EachChangeIsOneUndoStep` already does what is needed: it takes a table of `Change` rows, requires one command per row, and compares the element's bytes after the change, after undo and after redo. I pass the fixture type explicitly, as the `KnobPage` and `RoundPage` tests do, because deduction from `*this` would give the class that `TEST_F` generates. I could move the four rows into a shared template, but two short tables next to their fixtures are easier to read and can diverge if one page gains a control.

A commit writes every row of the page into a clone of the element, so typing a border width also writes the style and the orientation again. That is why I pick a value before the table runs: style 2 on the fan page and orientation 3 on the semicircular one. A semicircular element starts at orientation 0, so a commit that fell back to the default would show up as 0 instead of 3. The pick itself does not disturb the command count, since the helper clears the stack before each row.

Take `L"12"` typed into the rim width of the fan page. With the present tests, a page that dropped this value could still give the 4 commands the style test expects. With the new test, a dropped value fails the requirement that the bytes differ after the change, and a value stored in another field fails the check that `element->rim.rimWidth` is 12.0. On the semicircular page the same input must also leave `orientation` at 3.

The rim width is checked after the whole table, so two colour changes follow it, each with its own undo and redo. An equal value there also shows that those later commits carried the width along. For the colours I rely on the byte comparison and do not name a field, because which colour the first button shows depends on the orientation given to the fill row.

@@ -139,6 +139,22 @@
 
 class FanPage : public ElementPageTest<CDlgSetting_Bg_FanShaped, GMbFrameFanShaped> {};
 
+TEST_F(FanPage, BorderRimAndFaceAreOneUndoStepEachAndKeepTheStyle) {
+  using C = Change<FanPage>;
+  // Picked ahead of the table: each row writes the whole page, so each has to carry the style along.
+  PickOption(page->stylePicker, 2);
+  EachChangeIsOneUndoStep<FanPage>(
+      *this, {
+                 C{"border width", [](FanPage& t) { Type(t.page->BorderPage()->widthEdit, L"2.5"); }},
+                 C{"rim width", [](FanPage& t) { Type(t.page->FramePage()->widthEdit, L"12"); }},
+                 C{"rim colour", [](FanPage& t) { PickColor(t.page->FramePage()->color2Button, 0xFF102030u); }},
+                 C{"face colour", [](FanPage& t) { PickColor(t.page->FillPage()->color1Button, 0xFF405060u); }},
+             });
+  EXPECT_EQ(element->style, 2);
+  // Two colour rows were played after the width, so they kept it as well.
+  EXPECT_EQ(element->rim.rimWidth, 12.0);
+}
+
 TEST_F(FanPage, AStyleAppliesAtOnceAndNeverDisablesBorderOrRim) {
   // No two neighbouring styles are equal, so a pick always asks for something new and four picks
   // give four commands.
@@ -152,6 +168,21 @@
 }
 
 class SemiPage : public ElementPageTest<CDlgSetting_Background_SemiCircular, GMemberFrameSemiCircular> {};
+
+TEST_F(SemiPage, BorderRimAndFaceAreOneUndoStepEachAndKeepTheOrientation) {
+  using C = Change<SemiPage>;
+  // A new element's orientation is 0, so a row that fell back to the default would show below.
+  PickOption(page->placementPicker, 3);
+  EachChangeIsOneUndoStep<SemiPage>(
+      *this, {
+                 C{"border width", [](SemiPage& t) { Type(t.page->BorderPage()->widthEdit, L"2.5"); }},
+                 C{"rim width", [](SemiPage& t) { Type(t.page->FramePage()->widthEdit, L"12"); }},
+                 C{"rim colour", [](SemiPage& t) { PickColor(t.page->FramePage()->color2Button, 0xFF102030u); }},
+                 C{"face colour", [](SemiPage& t) { PickColor(t.page->FillPage()->color1Button, 0xFF405060u); }},
+             });
+  EXPECT_EQ(element->orientation, 3);
+  EXPECT_EQ(element->rim.rimWidth, 12.0);
+}
 
 TEST_F(SemiPage, ANewOrientationAppliesAtOnceAndLeavesThePictureModeAlone) {
   // Set directly on the element, behind the page's back. The page is loaded again before the
